pickedPaths turns each selected row number into whatever path sits at that position in the list it is given. This is right only while that list is identical to the one the table was filled from. If paths have been inserted, removed or reordered since then, the user selects one database and a different one is returned, with no sign that anything is wrong. A selected row should always give the path that the row shows, or nothing if that path is no longer in the list. Results for an unchanged list, and the row order, must stay as they are.

The comment at the top of the file states the weakness openly: a row number is the only link between the table and a path. pickedPaths collects the row numbers of the selection, sorts them and appends paths.at(r) for each one that lies inside paths. The table itself is asked only which rows are selected, never what those rows show. The result is therefore correct only if the caller's list still has the same content in the same order as when fillList ran.

The range check does not protect against this. It stops a read past the end of a shorter list, but a row number that is in range and now points to another path passes. That is the worse outcome, because the caller receives a plausible path that the user did not choose. Both find windows pass Find_List to fillList and later to pickedPaths. I still have to check whether either window ever changes Find_List without refilling the table, but the function should not depend on that for the identity of a file.

Take a table filled with /a/one.db, /a/two.db and /a/three.db, with row 1 selected, so the user sees /a/two.db highlighted. If /a/new.db has since been inserted at the front of the list, paths.at(1) is /a/one.db, and that is what the present code returns. With the path read from the row, the result is /a/two.db. If instead /a/two.db has been removed from the list, the present code returns /a/three.db, whereas the new code returns an empty list.

The information needed is already in the table. fillList creates one item per row with the full path as its text, so the row can say which path it stands for. I read that text through a small helper, pathInRow, and use the row number only for ordering and for a first guess at the position. Storing the path a second time under a separate item role is possible, but it adds nothing while the text is the complete path. I add a comment in fillList saying that pickedPaths depends on this text, so that nobody shortens it for display without noticing.

I also considered returning the row's text without consulting paths at all. That would make the parameter meaningless, and it would return paths that the caller has already dropped. Today a selected row beyond the end of a shortened list gives nothing, and I want to keep that. So a path is returned only if paths still contains it, which extends the same rule to entries removed from the middle of the list.

The membership test could be slow if it scanned the list for every selected row, since a search from the root folder may find many files. The helper stillFound therefore compares the entry at the row's own position first and calls contains only when that entry differs. With an unchanged list, each selected row costs one string comparison. The scan happens only when the list really has changed, so I see no need to build a set.

For an unchanged list the text of row r equals paths.at(r), so the returned paths and their order are the same as now. The sort stays, because Qt promises no order for the selected rows. The signature stays as well, so neither caller has to change. A row without an item yields an empty string, which no search result should contain, so in practice such a row is skipped.

Tests should fill a table, select rows 4 and 1 and expect the two paths in row order with the unchanged list. They should then pass a list with a path inserted at the front, and a reordered list, and expect the paths that the rows show. A list with the selected path removed from the middle should give nothing for that row, and a list cut off before the selected row should also give nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of a find window and supplies the steps around its search: the warning, the
  * folder choice, the access check and the result list. The functions keep no state between calls.
- * A caller holds the found paths itself and hands the same list, in the same order, to fillList
- * and later to pickedPaths, because a row number is the only link between the table and a path.
+ * A caller holds the found paths itself and hands them to fillList and later to pickedPaths. The
+ * link between the table and a path is the text of the row, not its number, so the caller's list
+ * may change in between: a picked row still means the path it shows, or nothing once that path
+ * has left the list.
  */
 #include "dashboard/FindWindowLayout.h"
 
@@ -21,6 +23,24 @@
 #include <algorithm>
 
 namespace dbsearch {
+
+namespace {
+
+// The path that fillList put into the row; empty when the row has no item.
+QString pathInRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Whether paths still holds the path shown in row. The entry at the row's own position is compared
+// first, so a list that has not changed since fillList is never scanned.
+bool stillFound(const QStringList& paths, const QString& path, int row)
+{
+    return (row < paths.size() && paths.at(row) == path) || paths.contains(path);
+}
+
+} // namespace
 
 FindWindowControls buildFindWindow(QWidget* window, const QString& addObjectName)
 {
@@ -67,6 +87,7 @@
     // The row count is set first because setItem ignores rows that do not exist. Going from five
     // paths to two also drops the three surplus rows, and setItem deletes the item it replaces.
     list->setRowCount(int(paths.size()));
+    // The text must stay the whole path, because pickedPaths reads it back from the row.
     for (int i = 0; i < paths.size(); ++i)
         list->setItem(i, 0, new QTableWidgetItem(paths.at(i)));
 }
@@ -77,13 +98,16 @@
     for (const QModelIndex& i : list->selectionModel()->selectedRows())
         rows << i.row();
     // Qt gives the selected rows in no promised order, so they are sorted first: rows 4 and 1
-    // picked from six paths give path 1, then path 4. A row outside paths is skipped, so a shorter
-    // list never causes a read past its end.
+    // picked give the path shown in row 1, then the one shown in row 4. The path comes from the row
+    // itself, since paths may hold another one at that position by now. A row whose path is no
+    // longer in paths is skipped.
     std::sort(rows.begin(), rows.end());
     QStringList picked;
-    for (int r : rows)
-        if (r >= 0 && r < paths.size())
-            picked << paths.at(r);
+    for (int r : rows) {
+        const QString path = pathInRow(list, r);
+        if (stillFound(paths, path, r))
+            picked << path;
+    }
     return picked;
 }
 
